An output path that is the same file as a memory-mapped input array should be refused, but on Linux the check relies on the name that the process's memory map lists. If that name has been removed while the file lives on under another hard link, the output goes unrecognised and the call can write over its own data. The same happens when a mapped file's real name ends in " (deleted)" or contains a newline. Recognise the mapped file in these cases too. An output that merely reuses the name of a removed mapped file must stay allowed.

`InputFiles::find` compares an output path with the named inputs first and then with the files mapped into the caller's arrays. For the second group it only has names: `files_mapped_into` reads `/proc/self/maps`, takes the path at the end of each overlapping line, and `find` passes that path to `same_file`. Scans such as the one in `farmcpu_driver.cpp` register their arrays with `mapped`, so this is what protects a memmapped matrix from being overwritten by a results table.

The name is the weak part. When the name through which a file was mapped is unlinked, the kernel appends " (deleted)" to the path, and the loop skips every line with that ending. The skip is reasonable for a name that no longer leads anywhere, but the file itself may still be reachable. If it has a second hard link, that link is an ordinary writable path to the very bytes that the array is reading.

Take an array mapped from `/d/a.npy`, inode 100, with a hard link `/d/b.npy`, after which `/d/a.npy` is unlinked. The map lists `/d/a.npy (deleted)` with inode 100. Today that line is dropped, so `find("/d/b.npy")` has no mapped file to compare and returns `nullopt`. With the change, `stat` on `/d/b.npy` gives inode 100 on the same device, the entry matches, and `find` returns `/d/a.npy (deleted)`.

The suffix test also cannot tell the kernel's marker from a file that really is called `x (deleted)`, so such a file is ignored while it is mapped. A newline in a path causes a related miss: the kernel writes it as `\012` in the map, and the listed text then names no existing file. Both cases have the same cause, which is that the listed text is treated as the identity of the file.

The same map line already holds a better identity. The present format string discards the device field with `%*s` and uses the inode only to reject zero. I parse the device as two hexadecimal numbers, combine them with `makedev`, and keep device and inode beside the name in a small struct. A mapping keeps its inode alive, so that number cannot be reused by another file while the array exists. `makedev` comes from `sys/sysmacros.h`, which I include only on Linux, because the parsing code is compiled only there.

An obvious alternative is to strip " (deleted)" and compare the remaining path. That would be wrong in a common situation: a program maps `/d/a.npy` with inode 100, and the file is then replaced by a new one with inode 200. The old data is safe, and writing to `/d/a.npy` harms nothing. Today `find("/d/a.npy")` returns `nullopt` here, and it has to stay that way. With the identity comparison it does, because 200 differs from 100, and the entry's `linked` flag keeps its name out of the comparison by path.

I also don't want to replace the name comparison entirely. Some file systems, btrfs being the usual example, can report one device in the memory map and another through `stat`, so an identity test alone would lose matches that work now. The names therefore stay in use wherever the map does not mark them as deleted. A file really named `x (deleted)` on such a file system would still be missed, as it is at present.

The order of the two comparisons matters for what callers see. If one file is mapped under two hard links and the first has been unlinked, a single loop testing both conditions could return the deleted name, where today the surviving name is returned. So `find` first goes through the linked names exactly as before, and only when none matches does it call `stat` on the output and go through the identities. Any output that is refused now gets the same returned input name, and an output that does not exist still ends in `nullopt`, because it cannot be the mapped file.

The duplicate check has to change as well. It compares names only, but a file that is mapped, replaced, mapped again and replaced again produces two lines reading `/d/a.npy (deleted)` with different inodes. Dropping the second would hide a real input, so an entry now counts as seen only if device, inode and name all agree. I return the name as the map lists it, suffix included. `refuse_output_over_inputs` probably places it in its message, and there the suffix explains why the user cannot find that path.

A test should map a temporary file, add a hard link, unlink the first name, and expect `find` on the link to return the listed name. A second should replace the mapped file by a rename and expect `nullopt` for the old path. Two more should map files whose names end in " (deleted)" or contain a newline and expect a match. An ordinary mapped file should still return its plain path. These tests need Linux and a temporary folder on a file system whose devices agree between the map and `stat`.

@@ -1,6 +1,9 @@
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -9,30 +12,47 @@
 namespace kp {
 namespace {
 
+// A file mapped into this process, as the memory map lists it. Device and
+// inode stay the file's own for as long as it is mapped; the name may be gone
+// (the map then ends it in " (deleted)") or spelled with escapes.
+struct MappedFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+  // False when the listed name ends in " (deleted)": it is then no path to
+  // compare with, and only device and inode tell the file.
+  bool linked = true;
+};
+
 // The files mapped into any of `ranges`, in the order of the process's
-// memory map, each once. Empty where the platform does not list its mappings.
-std::vector<std::string> files_mapped_into(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges) {
-  std::vector<std::string> files;
+// memory map, each once per name. Empty where the platform does not list its
+// mappings.
+std::vector<MappedFile> files_mapped_into(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges) {
+  std::vector<MappedFile> files;
 #if defined(__linux__)
   if (ranges.empty()) return files;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // "begin-end perms offset dev inode   pathname"
+    // "begin-end perms offset major:minor inode   pathname"
     unsigned long long begin = 0, end = 0, inode = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
     int name_at = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu %n", &begin, &end, &inode, &name_at) != 3) continue;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu %n", &begin, &end, &dev_major, &dev_minor, &inode,
+                    &name_at) != 5)
+      continue;
     if (inode == 0 || name_at <= 0 || static_cast<size_t>(name_at) >= line.size() || line[name_at] != '/') continue;
     std::string name = line.substr(static_cast<size_t>(name_at));
     static constexpr std::string_view kDeleted = " (deleted)";
-    if (name.size() >= kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-      continue;
+    const bool linked =
+        name.size() < kDeleted.size() || name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0;
     bool hit = false;
     for (const auto& [lo, hi] : ranges) hit = hit || (lo < end && begin < hi);
     if (!hit) continue;
+    MappedFile m{makedev(dev_major, dev_minor), static_cast<ino_t>(inode), std::move(name), linked};
     bool seen = false;
-    for (const std::string& f : files) seen = seen || f == name;
-    if (!seen) files.push_back(std::move(name));
+    for (const MappedFile& f : files) seen = seen || (f.dev == m.dev && f.ino == m.ino && f.name == m.name);
+    if (!seen) files.push_back(std::move(m));
   }
 #else
   (void)ranges;
@@ -104,8 +124,16 @@
 std::optional<std::string> InputFiles::find(const std::string& out) const {
   for (const std::string& in : paths_)
     if (same_file(out, in)) return in;
-  for (const std::string& in : files_mapped_into(ranges_))
-    if (same_file(out, in)) return in;
+  // By name first: some file systems give the memory map another device than
+  // stat. Then by device and inode, for a mapped file whose listed name does
+  // not lead to it (unlinked while another hard link remains, or escaped).
+  const std::vector<MappedFile> mapped_files = files_mapped_into(ranges_);
+  for (const MappedFile& m : mapped_files)
+    if (m.linked && same_file(out, m.name)) return m.name;
+  struct stat st;
+  if (::stat(out.c_str(), &st) != 0) return std::nullopt;
+  for (const MappedFile& m : mapped_files)
+    if (m.dev == st.st_dev && m.ino == st.st_ino) return m.name;
   return std::nullopt;
 }
 
